Under a window manager that publishes no client list, the desktop's window list falls back to the root's children, and those are mostly the manager's frames. A frame usually has no title of its own, so its title comes back empty and looking a window up by title finds nothing. A frame without a title should report the title of the application window inside it. The list itself, windows that have their own title, and untitled application windows should stay as they are. The work spent on any one untitled window must stay bounded.

When managed_clients returns nullopt, top_level_windows hands back the children of the root. Under a window manager that reparents its clients, those children are mostly frames: windows that the manager creates to hold a border and a title bar, with the application's window somewhere inside. The application sets its title on its own window, and the manager normally does not copy it to the frame.

The title code does not allow for that. title_of reads _NET_WM_NAME from the window it is given, falls back to wm_name for the same window, cuts the result at the first NUL and returns it. Every step concerns that one window, so a frame with neither property gives an empty string, although the title exists one or two levels further down.

Both callers in the program suffer from this. One fills info.title for each listed window, and the other walks the same list and returns the first window whose title equals the one it wants. With frames in the list, the first reports empty titles and the second never matches, so a window the user can plainly see cannot be found by name.

I could repair this in top_level_windows by replacing each frame with the client it holds. However, the header promises the root's children in that case, and callers would then receive different window ids. Leaving the list alone and improving only the title keeps that promise. A lookup by title then returns the frame, which is the same id that the list gives for that window.

To recognise the client I rely on WM_STATE. ICCCM has the window manager keep that property on each client it manages, and it belongs on the client rather than on the frame. Taking the first descendant that happens to have a name would be simpler, but a manager may name its own decoration windows, and a toolkit may name inner widgets. The new has_wm_state asks for the property with its own type and also tests the item count, because read_property succeeds with zero items when the type differs.

The search in framed_client goes breadth first, starting with the children of the frame. The client is normally close to the frame, while the application's own windows are deeper, so a level-by-level walk meets the client before anything inside it. Within one set of siblings it goes from the top of the stack down, which favours the client in front if a frame holds several. The existing child query already reverses the order that XQueryTree gives, so I let it take any window and rename it children_top_first; the call for the root behaves as before.

The walk needs a limit. An untitled child of the root need not be a frame at all: it can be a menu or a panel with a deep tree of its own, and each window examined costs a property read and possibly a tree query. I set kMaxFrameWindows to 64, which should be well above the number of decoration windows a frame has. A limit on the count is better than one on depth, because it bounds the work for wide trees as well. It also ends the loop if windows are reparented during the walk and the same id turns up twice.

Three checks come before the search. A title that is not empty is returned straight away, so a window that names itself gets the same answer as today at the cost of one extra atom lookup. If the server has no WM_STATE atom, no manager can have marked a client, and there is nothing to look for. If the window itself has WM_STATE, it is already the client, so an empty title is its real title, and the windows inside it are the application's own parts.

For the second check, window_title asks for the WM_STATE atom with only_if_exists set to True. The session's atom() passes False and would create the name, and then the result could never be None. On a bare server where no program has used the name, an untitled window therefore costs one atom lookup more than now and no tree query. A toolkit may create the atom without a manager running; in that case the search does run, but the limit still holds.

Take a frame 0x400010 with no name properties, whose children are a title bar 0x400011 and a client 0x600003. The client has WM_STATE and the _NET_WM_NAME value "Camera". At present title_of tries both properties on 0x400010 and returns an empty string. With the change, own_title gives the same empty string for the frame, has_wm_state is false for it, and framed_client passes over 0x400011 and returns 0x600003. The result is "Camera", and a search for that title returns 0x400010.

Now take a client 0x600020 that has WM_STATE and no title, but contains a child named "toolbar". The present code returns an empty string, and so does the new code, because the check on the window itself stops before any child is examined. If the title property starts with a NUL, the cut leaves an empty string, and the window is treated like any other untitled one.

Windows can vanish during the walk. The child query already treats a failed XQueryTree as an empty list, and read_property reports failure when its request does not succeed, so a lost window is simply passed over. If the client disappears after it has been found, own_title yields an empty string, which is what the frame gives today. The session's error handler stays installed during all of this, since the caller holds the X11Session.

A few comments have to follow the code. The one in read_property names the functions that test the item count, so it has to name own_title and has_wm_state. The one in the child query speaks of a root without children and now applies to any window. The description at the top of the file should also say where the title of a frame comes from. The three atoms travel together in a small TitleAtoms struct, because own_title is now called for two windows and separate Atom parameters are easy to swap.

A test can build this on a plain X server without any manager, by creating the frame and the client itself and setting WM_STATE on the client. It should pin down that the frame reports the client's title both for a direct child and for one a level deeper, and that a frame with its own title keeps it. It should also check that an untitled window with WM_STATE stays untitled despite a named child, and that top_level_windows still lists the frame and not the client. For the limit, more than 64 plain siblings stacked above the client should leave the title empty.

@@ -3,7 +3,9 @@
  * holds a process-wide mutex for its whole life, because the error handler it swaps in is shared
  * by the process. The mutex is not recursive, so a thread must end one session before it opens
  * another. Window lists come from a live window manager or else from the root's children, and
- * titles from the UTF-8 property or else from the older one.
+ * titles from the UTF-8 property or else from the older one. Among the root's children are the
+ * frames that a window manager puts around its clients. A frame without a title of its own gets
+ * the title of the client inside it.
  */
 #include "camera/platform/x11_session_posix.h"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace camaralumo::platform::x11 {
 namespace {
+
+// How many windows inside an untitled one are examined in the search for a client. A frame holds
+// its client next to a few decorations, so this is ample. An untitled window that is no frame can
+// contain a large tree, and every window examined costs round trips to the server.
+constexpr std::size_t kMaxFrameWindows = 64;
 
 std::mutex& session_mutex() {
     // Built on first use, so it is ready even for a session opened during static initialisation.
@@ -46,8 +54,8 @@
 bool read_property(Display* d, Window w, Atom name, Atom type, Property& out) {
     unsigned long after = 0;
     // The length counts 32-bit units, so this asks for the whole value at once. A property of
-    // another type still succeeds, with zero items, which is why window_property and title_of also
-    // test the item count.
+    // another type still succeeds, with zero items, which is why window_property, has_wm_state and
+    // own_title also test the item count.
     const int rc = XGetWindowProperty(d, w, name, 0, LONG_MAX / 4, False, type, &out.type,
                                       &out.format, &out.items, &after, &out.data);
     return rc == Success && out.type != None && out.data != nullptr;
@@ -61,6 +69,13 @@
     // Xlib delivers format-32 items as longs, 8 bytes each on 64-bit Linux, so a 32-bit element
     // type would misread them.
     return static_cast<Window>(reinterpret_cast<unsigned long*>(p.data)[0]);
+}
+
+// True for a client that a window manager has taken on. ICCCM has the manager keep WM_STATE on the
+// client itself, not on the frame around it, and the property's type has the same name.
+bool has_wm_state(Display* d, Window w, Atom wm_state) {
+    Property p;
+    return read_property(d, w, wm_state, wm_state, p) && p.items > 0;
 }
 
 // The client list of a window manager that is running (EWMH: the check window
@@ -81,18 +96,37 @@
     return std::vector<Window>(ids, ids + p.items);
 }
 
-std::vector<Window> root_children_top_first(Display* d, Window root) {
+std::vector<Window> children_top_first(Display* d, Window w) {
     Window root_out = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
     std::vector<Window> out;
-    // A failed query or a root without children leaves the list empty.
-    if (XQueryTree(d, root, &root_out, &parent, &children, &n) && children) {
+    // A failed query or a window without children leaves the list empty.
+    if (XQueryTree(d, w, &root_out, &parent, &children, &n) && children) {
         out.assign(children, children + n);
         XFree(children);
     }
     std::reverse(out.begin(), out.end());  // XQueryTree lists bottom first
     return out;
+}
+
+// The client window inside a window manager's frame, or nullopt when none is found within the
+// first kMaxFrameWindows windows. The search goes level by level, because the client is close to
+// the frame and the windows below the client are the application's own.
+std::optional<Window> framed_client(Display* d, Window frame, Atom wm_state) {
+    std::vector<Window> queue = children_top_first(d, frame);
+    // The limit also ends the loop when windows are reparented meanwhile and one turns up twice.
+    for (std::size_t i = 0; i < queue.size() && i < kMaxFrameWindows; ++i) {
+        // Copied, since the insertion below may move the elements.
+        const Window w = queue[i];
+        if (has_wm_state(d, w, wm_state)) return w;
+        // Children added beyond the limit would never be examined, so they are not asked for.
+        if (queue.size() < kMaxFrameWindows) {
+            const std::vector<Window> inner = children_top_first(d, w);
+            queue.insert(queue.end(), inner.begin(), inner.end());
+        }
+    }
+    return std::nullopt;
 }
 
 std::string latin1_to_utf8(const unsigned char* s, unsigned long n) {
@@ -134,17 +168,39 @@
     return title;
 }
 
-std::string title_of(Display* d, Window w, Atom net_wm_name, Atom utf8_string) {
+// The atoms needed to read a title.
+struct TitleAtoms {
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
+    Atom wm_state = None;  // stays None when the server does not know the name
+};
+
+// The title set on the window itself, empty when there is none.
+std::string own_title(Display* d, Window w, const TitleAtoms& atoms) {
     std::string title;
     Property p;
-    if (read_property(d, w, net_wm_name, utf8_string, p) && p.type == utf8_string &&
-        p.format == 8 && p.items > 0) {
+    if (read_property(d, w, atoms.net_wm_name, atoms.utf8_string, p) &&
+        p.type == atoms.utf8_string && p.format == 8 && p.items > 0) {
         title.assign(reinterpret_cast<const char*>(p.data), p.items);
     } else {
-        title = wm_name(d, w, utf8_string);
+        title = wm_name(d, w, atoms.utf8_string);
     }
     // A title ends at its first NUL, as Windows titles do.
     if (const auto nul = title.find('\0'); nul != std::string::npos) title.resize(nul);
+    return title;
+}
+
+// The window's own title, or for an untitled frame the title of the client inside it.
+std::string title_of(Display* d, Window w, const TitleAtoms& atoms) {
+    std::string title = own_title(d, w, atoms);
+    if (!title.empty()) return title;
+    // Without the atom no window can have the property, so there is no client to find.
+    if (atoms.wm_state == None) return title;
+    // A client without a title is just untitled: the windows inside it are its own parts.
+    if (has_wm_state(d, w, atoms.wm_state)) return title;
+    if (const auto client = framed_client(d, w, atoms.wm_state)) {
+        title = own_title(d, *client, atoms);
+    }
     return title;
 }
 
@@ -172,12 +228,19 @@
     // An empty list from a live manager is a valid answer; only nullopt leads to the root's
     // children.
     if (auto ids = managed_clients(d, root)) return *ids;
-    return root_children_top_first(d, root);
+    // Frames are listed as they are; window_title finds the title of the client inside.
+    return children_top_first(d, root);
 }
 
 std::string window_title(const X11Session& x, Window w) {
     // Needs a session with an open display, since atom() passes it straight to Xlib.
-    return title_of(x.display(), w, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    TitleAtoms atoms;
+    atoms.net_wm_name = x.atom("_NET_WM_NAME");
+    atoms.utf8_string = x.atom("UTF8_STRING");
+    // True asks only for an existing atom. atom() would create it, and title_of could then no
+    // longer tell that no window manager has ever used the name.
+    atoms.wm_state = XInternAtom(x.display(), "WM_STATE", True);
+    return title_of(x.display(), w, atoms);
 }
 
 }  // namespace camaralumo::platform::x11
